A pool can refuse a request while memory that would serve it lies idle. When `mexAlloc` finds no memory, it forces a decay of the pool and tries again, but blocks the context has already freed stay in its own thread cache and keep their pages from being reused. `mexContextCreate` is worse off: it fails at the first missing block, with no decay at all. Both should get back what they safely can before reporting that no block is free. A request refused by quota should not cost the context its cached blocks. Errors stay as they are.

The trouble is in what happens after a first attempt fails. `allocAfterDecay` calls `mDecayForce` on the pool's base, calls `chargedAlloc` once more and gives up through `raiseNoBlock` if that returns null. The decay receives only the base, so it can gather pages that the areas already regard as free. It has no way to reach the blocks in a context's thread cache, because a cache is moved only by its own thread.

Those cached blocks are free from the caller's point of view. `mexFree` has taken them back, but they sit in a bin and can serve only a later request of the same size class. To the area that owns the slab, each of them still counts as handed out. One cached block of a small class is therefore enough to keep its slab alive, and a live slab in the wrong spot splits a long run of free pages.

Take a context that has allocated many small buffers and freed every one, in a 32 MiB pool, and suppose three blocks of class 5 remain in its cache. It now calls `mexAlloc` with size 20000000. With the 24-byte head and rounding to 8, `need` is 20000024, and with four classes per doubling the class size should be 20971520. If the slab behind those three blocks lies in the middle of the eden, no run of that length exists. Under the present lines `allocBig` gets null, `allocAfterDecay` decays, gets null again and reports no free block, although the context holds no buffer at all.

With the new lines the same call reaches `allocAfterDecay` with `overQuota` false. `returnCachedBlocks` finds a count of 3 in bin 5 and flushes that bin with a rest of 0, while the empty bins are skipped. The slab can then go back to its area, and the decay that follows can join its pages with their neighbours. If nothing else is in the way, the second `chargedAlloc` finds its run.

The order of the two steps matters. Flushing after the decay would leave the returned pages in the area's own page set, where a large request may not find them. Flushing first means that one decay covers both kinds of free pages.

A null from `chargedAlloc` has two causes, and the present signature hides which one applied: either the quota refused the charge, or the charge passed and no memory came. Cached blocks carry no charge, since the free that put them in the cache already gave their size back to the tag. Flushing them cannot help a refused charge, and a context that runs at its quota limit would lose its cache on every refused call. So `chargedAlloc` now reports the cause through `overQuota`, and the retry flushes only when memory was missing.

For example, a 64-byte charge that the quota refuses sets `overQuota` to true. The retry forces the decay, as it does today, tries the charge again and, if it is still refused, ends in `raiseNoBlock` with the cache untouched. I keep the decay in that case because it is present behaviour, even though it probably does little for a quota.

One mixed case needs care. The first attempt may be refused by quota, another thread may then free something, and the second attempt may pass the charge but find no memory. A single retry would report failure with the cache still full. The loop in `allocAfterDecay` handles this by going round once more if memory is missing and the cache has not been returned yet. Once `cacheReturned` is set the loop cannot repeat, so there are at most two rounds.

For the flush itself I use `mtCacheBinFlushStack`, whose header says that it keeps the given number of newest pointers and returns the others. `mtCacheFreeSmall` already calls it on a cache that stays in use, which is exactly the situation here. `mtCacheFlushBins` would probably do the same, but its declaration states nothing about a cache that goes on serving requests afterwards. A handle whose cache is not ready yet has zeroed bins; both marks are then 0, the count is 0 and nothing is called.

It is tempting to go further and also empty the caches of other contexts on the pool. I leave that alone. A cache may be touched only by the thread that uses it, and a context could have been created on one thread and handed to another, so the recorded `thread` is not strong enough evidence. The request can therefore still fail while other contexts hold cached blocks.

`mexContextCreate` has a simpler form of the same fault. It charges the record, calls `mBase0Alloc` for 4096 bytes and fails at once if that returns null. The record comes from area 0, which may need a new slab while the free pages still lie in page sets of other areas. A buffer request in the same state would get a forced decay, but a new context does not. I move the charge, the block and its clearing into `allocRecord`, which decays and asks once more before it gives the charge back. No context exists yet at that point, so there is no cache to empty.

If the pool's group refuses the record's charge, `allocRecord` returns null without a decay, as creation does today. Both failures still come out of `mexContextCreate` through the same `raiseNoBlock` call, so callers see the same result and the same error. The local `group` has no other purpose in that function than to name the parent, so the parent is now written out directly.

The cost falls only on calls that have already failed once. After a shortage the context's bins are empty and its next small requests have to refill them, which is slower for a moment. If the pool is truly full and the caller keeps trying, later flushes find little to return. A request larger than the whole pool also empties the cache in vain, but it already pays for a forced decay of every area, so I do not add a special case.

A test should fill a pool with small buffers from one context, free them all and then ask that same context for a run that fits only if the cached slabs are gone; it should succeed. A second test should set a tight quota and check that a refused request leaves the bin counts unchanged. For creation, the test needs free pages held in another area and none left for area 0, then expects `mexContextCreate` to return 0. With every page in live buffers, both calls must still fail, and the pool's charge must be the same as before the call.

@@ -91,11 +91,13 @@
 /* Unspent quota a context keeps after a free; above it goes back to the pool at once. */
 constexpr CodInt64 kKeptQuota = 4 * MEM_TAG_QUOTA_STEP;
 
-/* One charged allocation through the handle; null leaves nothing charged. */
-inline CodChar* chargedAlloc(MexContext* ctx, CodUint64 need, CodUint32 id, CodUint64 charge)
+/* One charged allocation through the handle; null leaves nothing charged, and overQuota then tells a
+ * charge the quota refused from a want of memory. */
+inline CodChar* chargedAlloc(MexContext* ctx, CodUint64 need, CodUint32 id, CodUint64 charge, CodBool* overQuota)
 {
     MemTagQuotaGroup* group = &ctx->quotaGroup;
-    if (!mTagAllocMemInline(group, MEM_TAG_OTHERS, static_cast<CodInt64>(charge))) {
+    *overQuota = !mTagAllocMemInline(group, MEM_TAG_OTHERS, static_cast<CodInt64>(charge));
+    if (*overQuota) {
         return nullptr;
     }
     CodChar* p = id < MEM_CACHE_BIN_COUNT ? mtCacheAllocSmall(&ctx->handle, id) : mtCacheAlloc(&ctx->handle, need);
@@ -143,13 +145,40 @@
     *buf = p + MEX_BUFFER_HEAD;
 }
 
-/* The one retry a refused charge or allocation gets, after a forced decay of the whole pool. */
-__attribute__((noinline)) CodResult allocAfterDecay(MexContext* ctx, CodUint64 need, CodUint32 id, CodChar** buf)
+/* Gives every block in the context's thread cache back to its area. Freed blocks wait there for the
+ * next request of their own class: no other request can have them, and each keeps its slab, and so
+ * the slab's pages, from going back to the pool. For the context's own thread only. */
+void returnCachedBlocks(MexContext* ctx)
+{
+    MemHandle* handle = &ctx->handle;
+    for (CodUint32 id = 0; id < MEM_CACHE_BIN_COUNT; id++) {
+        MemCacheBin* bin = &handle->tCache.cacheBins[id];
+        // A cache not made ready yet has every bin zeroed, which counts as empty.
+        if (mtCacheBinCount(bin) != 0) {
+            mtCacheBinFlushStack(handle, bin, id, 0, id < MEM_BIN_COUNT);
+        }
+    }
+}
+
+/* The retry a refused charge or allocation gets, after a forced decay of the whole pool. When memory
+ * ran out, the context's cached blocks go back first, so that the decay gathers their pages too. A
+ * refused charge leaves them cached: they are not charged, so the quota would gain nothing. */
+__attribute__((noinline)) CodResult allocAfterDecay(MexContext* ctx, CodUint64 need, CodUint32 id, CodBool overQuota,
+                                                    CodChar** buf)
 {
     MexPool* pool = ctx->pool;
-    mDecayForce(&pool->base);
     CodUint64 charge = mSizeFromId(id);
-    CodChar* p = chargedAlloc(ctx, need, id, charge);
+    CodBool cacheReturned = COD_FALSE;
+    CodChar* p;
+    do {
+        if (!overQuota) {
+            returnCachedBlocks(ctx);
+            cacheReturned = COD_TRUE;
+        }
+        mDecayForce(&pool->base);
+        p = chargedAlloc(ctx, need, id, charge, &overQuota);
+        // A charge that passes only now may lack memory while the cache is still full: once more.
+    } while (p == nullptr && !overQuota && !cacheReturned);
     if (p == nullptr) {
         return raiseNoBlock(pool);
     }
@@ -164,9 +193,10 @@
     if (id >= MEM_SIZE_ID_NONE) {
         return raiseNoBlock(pool);
     }
-    CodChar* p = chargedAlloc(ctx, need, id, mSizeFromId(id));
+    CodBool overQuota = COD_FALSE;
+    CodChar* p = chargedAlloc(ctx, need, id, mSizeFromId(id), &overQuota);
     if (p == nullptr) {
-        return allocAfterDecay(ctx, need, id, buf);
+        return allocAfterDecay(ctx, need, id, overQuota, buf);
     }
     addBuffer(ctx, p, need, mBaseAllocSize(&pool->base, p), buf);
     return 0;
@@ -229,9 +259,10 @@
         return allocBig(ctx, need, id, buf);
     }
     CodUint64 charge = mSizeFromId(id);
-    CodChar* p = chargedAlloc(ctx, need, id, charge);
+    CodBool overQuota = COD_FALSE;
+    CodChar* p = chargedAlloc(ctx, need, id, charge, &overQuota);
     if (COD_UNLIKELY(p == nullptr)) {
-        return allocAfterDecay(ctx, need, id, buf);
+        return allocAfterDecay(ctx, need, id, overQuota, buf);
     }
     addBuffer(ctx, p, need, charge, buf);
     return 0;
@@ -242,6 +273,29 @@
 {
     countBuffer(ctx, &ctx->pool->stat.freeMemTimes, &ctx->freeTimes);
     mexFreeBuffer(ctx, head);
+}
+
+/* A zeroed block for a context record, charged to the pool's group; null leaves nothing charged.
+ * Area 0 may need a new slab while the free pages lie with other areas, so a missing block gets one
+ * retry after a forced decay, as a buffer does. */
+CodChar* allocRecord(MexPool* pool)
+{
+    MemTagQuotaGroup* group = &pool->base.quotaGroup;
+    CodInt64 charge = static_cast<CodInt64>(mSizeFromId(mSize2Id(MEX_CONTEXT_SIZE)));
+    if (!mTagAllocMem(group, MEM_TAG_OTHERS, charge)) {
+        return nullptr;
+    }
+    CodChar* block = mBase0Alloc(&pool->base, MEX_CONTEXT_SIZE);
+    if (block == nullptr) {
+        mDecayForce(&pool->base);
+        block = mBase0Alloc(&pool->base, MEX_CONTEXT_SIZE);
+    }
+    if (block == nullptr) {
+        mTagFreeMem(group, MEM_TAG_OTHERS, charge);
+        return nullptr;
+    }
+    std::memset(block, 0, MEX_CONTEXT_SIZE);
+    return block;
 }
 
 const CodMemAlloc gMexAlloc = {MexMemAlloc, nullptr, MexMemFree};
@@ -315,21 +369,14 @@
 
 CodResult mexContextCreate(MexPool* pool, MexContext** ctx)
 {
-    MemTagQuotaGroup* group = &pool->base.quotaGroup;
-    CodInt64 charge = static_cast<CodInt64>(mSizeFromId(mSize2Id(MEX_CONTEXT_SIZE)));
-    if (!mTagAllocMem(group, MEM_TAG_OTHERS, charge)) {
+    CodChar* block = allocRecord(pool);
+    if (block == nullptr) {
         return raiseNoBlock(pool);
     }
-    CodChar* block = mBase0Alloc(&pool->base, MEX_CONTEXT_SIZE);
-    if (block == nullptr) {
-        mTagFreeMem(group, MEM_TAG_OTHERS, charge);
-        return raiseNoBlock(pool);
-    }
-    std::memset(block, 0, MEX_CONTEXT_SIZE);
     auto* c = reinterpret_cast<MexContext*>(block);
     mHandleInit(&c->handle, &pool->base);
     c->pool = pool;
-    c->quotaGroup.parent = group;
+    c->quotaGroup.parent = &pool->base.quotaGroup;
     for (MemTagQuota& q : c->quotaGroup.quotas) {
         q.limit = MEM_TAG_UNLIMITED;
     }
